The shipper setup and legal statement tests check refused commands too narrowly. After a refusal most of them look at one field, a record count or only the record in memory, so a stray write to another field, record or table would pass unnoticed. The legal statement's refusal is tried only through the close button, and nothing covers a refused shipper number while system settings and defaults are also typed. Please make these refusal tests prove that nothing reached the stored setup tables, and cover those missing cases, without losing any existing check.

The refusal tests in these two fixtures share one shape. They note how many messages have been shown, run a command, expect one more message of type Error, and then look at some small piece of stored data. That small piece is the weak part, because a refused command promises to store nothing at all, while each test asks about only one corner of that promise.

The shipper number test shows this most clearly. It types a number with `dm.dbctrl.setValue("Cshpno", number)`, calls `CloseCommand()`, and checks that the window is visible, that one error appears and that the field turns red. The lines there say nothing about the file. The test of the four ways of posting goes a step further and runs `SELECT COUNT(*)` over `ctrl` for records whose `Cshpno` is '1', but that only answers whether a second "1" exists.

Take the navigator Insert case with two shippers stored. Suppose a regression refuses the duplicate number, shows its error, and still stores a blank third shipper. The count of records numbered '1' stays 1, one Error is shown and the window is visible, so the present checks pass. If the whole of `ctrl` is compared before and after, the record counts are 2 and 3 and the test fails by naming the table.

The logo tests have the same gap in two forms. The test with a file that is no picture compares `dm.dbctrl.value("CoLogo")` with the bytes held before, which is the dataset's view and not what the file holds. The test with the shipper held elsewhere does read the file, but only the one field `CoLogo`. Both should compare the stored table.

I want one helper in the fixture that states the rule once: run this command, expect exactly one error, and expect the stored tables to be what they were. The tables are `sys`, `ctrl`, `dft` and `legl`, which are the ones these tests edit. Comparing all four each time costs little on a small seeded folder, and it catches a command that is refused on one table after it has already written to another.

For reading a whole table I choose `tables::Query` with `SELECT *` over a `Dataset` reader. `Query` offers `columnNames()` and reads by position, so a mismatch can report table, record and column without the test having to know the field list. The file already uses a `Query` on the same connection for its count. Stepping the result to its end matters, because the statement gives its read lock back there, and several of these tests go on to write to the same tables.

The comparison goes value by value instead of through one equality on the whole snapshot. A single unequal pair of nested vectors would print a wall of variants, whereas "ctrl record 2, CoName" tells the reader where to look. The record count is asserted first, so the loop never indexes past the shorter side.

The helper uses `ASSERT_EQ` for the message count because it then reads `back()`. A fatal failure inside a helper only leaves the helper, so where a test used to stop at that point I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that are specific to a test stay where they are: visibility, the red field, the browse state, the non-empty error text and the check mark.

The unreadable picture cannot go through the common helper. The test pins the message text as `kLogoNotReadable`, but nothing in it says which message type is used, and I do not want to assert a type I have only guessed. There I take a snapshot of `ctrl` before the bad file is chosen and compare it afterwards, which adds the missing look at the file and assumes nothing new.

The test with the defaults held by a reader calls `rules.close()` once during the hold. A user who sees an error tends to press Close again, and the second attempt starts from records still in edit after a failed write. I run it twice while the read is held. Each attempt must return false, show one error and leave the four tables alone, so the total message count becomes 2 where it is 1 today. The later checks on stored and typed values then describe the state after both attempts.

The blank or taken number also needs a case with other edits waiting. Close stores the system record, the shipper and the defaults together or not at all, but that is pinned only for a table that cannot be written. The new test edits `qflag4` and `vweightdesc`, then gives the first shipper a blank number and then "2", which the second shipper has. Both must be refused with `sys` and `dft` still in edit and holding the typed values. When the number goes back to "1", Close must hide the window and store both. I use the first shipper so that `storedValue`, which reads the first record, answers for the number as well.

For the legal statement, the test of successful closing already lists three ways: the button, the menu item and closing the window. The refusal test clicks only `btnClose`. If the menu item closed the window without waiting for the store to succeed, the typed text would be lost and no test would notice. I move that list into the legal fixture so both tests go through the same ways.

In the refusal test I type "TYPED HERE" once and then try all three ways while the read is held. Today one click gives one message. With the new loop there are three messages, the memo still reads "TYPED HERE" after each, and the file still holds the default text. After release the button stores the text and closes, and the count stays at three. Typing once is deliberate, since it shows that the same text survives repeated refusals. `Tfmlegal` overrides `done`, and all three ways probably pass through it, so one error per attempt is the right expectation.

The remaining places are the watermark and reset commands, in the window and through `LegalRules` alone. They keep their own assertions about return values and the check mark, and the helper adds the comparison of all four tables. The rules test still ends with exactly two messages, because each refused command runs once. The product code does not change, so the only visible effect is that a partial write after a refusal now fails a test and says where it happened.

@@ -92,6 +92,47 @@
         reader.first();
         return reader.value(QString::fromLatin1(field));
     }
+    // A whole table as the file holds it: the names of its columns and the values of every record.
+    struct StoredTable {
+        QString name;
+        QStringList columns;
+        QVector<QVector<QVariant>> records;
+    };
+    StoredTable storedTable(const QString& name) {
+        tables::Query reader(dm.AdsConnection1, QStringLiteral("SELECT * FROM ") + name);
+        reader.open();
+        StoredTable table{name, reader.columnNames(), {}};
+        // Read to the end of the result, where the query gives its read lock back.
+        for (; !reader.eof(); reader.next()) {
+            QVector<QVariant> record;
+            for (int c = 0; c < table.columns.size(); ++c) record.append(reader.value(c));
+            table.records.append(record);
+        }
+        return table;
+    }
+    // The table holds the same records as before, value by value, so a failure names the column.
+    void expectStillStored(const StoredTable& before) {
+        const StoredTable now = storedTable(before.name);
+        ASSERT_EQ(now.records.size(), before.records.size()) << before.name.toStdString();
+        for (qsizetype r = 0; r < before.records.size(); ++r) {
+            for (qsizetype c = 0; c < before.columns.size(); ++c) {
+                EXPECT_EQ(now.records[r][c], before.records[r][c])
+                    << before.name.toStdString() << " record " << r + 1 << ", " << before.columns[c].toStdString();
+            }
+        }
+    }
+    // Runs a command that must be refused: it shows exactly one error and leaves the stored system,
+    // shipper, defaults and statement tables as they were.
+    void expectRefused(const QString& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what.toStdString());
+        QVector<StoredTable> before;
+        for (const char* name : {"sys", "ctrl", "dft", "legl"}) before.append(storedTable(name));
+        const std::size_t shown = messages.shown().size();
+        command();
+        for (const StoredTable& table : before) expectStillStored(table);
+        ASSERT_EQ(messages.shown().size(), shown + 1);
+        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
+    }
     QString folder() { return dir.filePath("data"); }
     // A second shipper, number "2", stored.
     void addShipper(const char* name) { testsupport::appendRecord(dm.dbctrl, {{"Cshpno", "2"}, {"CoName", name}}); }
@@ -159,11 +200,8 @@
     for (const char* number : {"", "1"}) {
         dm.dbctrl.edit();
         dm.dbctrl.setValue("Cshpno", number);
-        const std::size_t before = messages.shown().size();
-        w.CloseCommand();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("number ") + number, [&] { w.CloseCommand(); }));
         EXPECT_TRUE(w.isVisible()) << number;
-        ASSERT_EQ(messages.shown().size(), before + 1) << number;
-        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
         QWidget* field = w.control("eShipperNo");
         EXPECT_TRUE(field->styleSheet().contains("background: red")) << number;
         EXPECT_EQ(QApplication::focusWidget(), field) << number;
@@ -245,11 +283,14 @@
     w.LoadLogo();
     const QByteArray stored = dm.dbctrl.value("CoLogo").toByteArray();
     ASSERT_FALSE(stored.isEmpty());
+    const StoredTable shippers = storedTable("ctrl");
     chosen = bad;
     w.LoadLogo();
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().text, ladex::ShipperRules::kLogoNotReadable);
     EXPECT_EQ(dm.dbctrl.value("CoLogo").toByteArray(), stored);
+    // The file too, not only the record in memory.
+    expectStillStored(shippers);
     w.DeleteLogo();
     EXPECT_TRUE(dm.dbctrl.value("CoLogo").toByteArray().isEmpty());
 }
@@ -373,10 +414,7 @@
     testsupport::OtherWorkstation other(folder());
     other.hold("CTRL");
     for (const char* item : {"LoadLogo1", "DeleteLogo1"}) {
-        const std::size_t before = messages.shown().size();
-        w.menuItem(item)->trigger();
-        ASSERT_EQ(messages.shown().size(), before + 1) << item;
-        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error) << item;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(item, [&] { w.menuItem(item)->trigger(); }));
         // The seeded shipper has no logo, so an empty stored value means nothing was written.
         EXPECT_TRUE(storedValue("ctrl", "CoLogo").toByteArray().isEmpty()) << item;
         EXPECT_EQ(dm.dbctrl.state(), tables::Dataset::State::Browse) << item;
@@ -406,9 +444,8 @@
 
     // Close refuses with one error and keeps the other's number. It rereads the shipper, so the
     // box shows last + 1, and the shipper number is not marked red.
-    w.CloseCommand();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Close", [&] { w.CloseCommand(); }));
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(displayRuns, 0);
     EXPECT_EQ(storedValue("ctrl", "CNxtBolNo").toLongLong(), last + 1) << "the number taken is not overwritten";
@@ -438,16 +475,44 @@
         ASSERT_TRUE(dm.dbctrl.locate({"Cshpno"}, {"2"}));
         dm.dbctrl.edit();
         dm.dbctrl.setValue("Cshpno", "1");
-        const std::size_t before = messages.shown().size();
-        post();
-        EXPECT_EQ(messages.shown().size(), before + 1) << way;
-        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error) << way;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(way, post));
         tables::Query ones(dm.AdsConnection1, QStringLiteral("SELECT COUNT(*) FROM ctrl WHERE \"Cshpno\" = '1'"));
         ones.open();
         EXPECT_EQ(ones.value(0).toLongLong(), 1) << way;
         EXPECT_TRUE(w.isVisible()) << way;
         dm.dbctrl.cancel();
     }
+}
+
+// Edits to sys and dft wait beside a shipper number that Close refuses, blank or taken. Neither is
+// stored and both stay typed; once the shipper has its own number again, Close stores them.
+TEST_F(SetupScreens, ARefusedNumberKeepsTheSystemAndTheDefaultsTypedAndNotStored) {
+    addShipper("SECOND SHIPPER");
+    dm.dbctrl.first();
+    ladex::Tfmctrlsetup w(context());
+    w.show();
+    const QString newMail = storedValue("sys", "qflag4").toString() == "Y" ? "N" : "Y";
+    dm.dbsys.edit();
+    dm.dbsys.setValue("qflag4", newMail);
+    dm.dbDft.edit();
+    dm.dbDft.setValue("vweightdesc", "KGS");
+    for (const char* number : {"", "2"}) {
+        dm.dbctrl.edit();
+        dm.dbctrl.setValue("Cshpno", number);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("number ") + number, [&] { w.CloseCommand(); }));
+        EXPECT_TRUE(w.isVisible()) << number;
+        EXPECT_TRUE(dm.dbsys.isEditing()) << number;
+        EXPECT_TRUE(dm.dbDft.isEditing()) << number;
+        EXPECT_EQ(dm.dbsys.asString("qflag4"), newMail) << number;
+        EXPECT_EQ(dm.dbDft.asString("vweightdesc"), "KGS") << number;
+    }
+    dm.dbctrl.edit();
+    dm.dbctrl.setValue("Cshpno", "1");
+    w.CloseCommand();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedValue("ctrl", "Cshpno").toString(), "1");
+    EXPECT_EQ(storedValue("sys", "qflag4").toString(), newMail);
+    EXPECT_EQ(storedValue("dft", "vweightdesc").toString(), "KGS");
 }
 
 // Edits to sys, ctrl and dft are pending at once, and the 200 ms busy wait lets the blocked write
@@ -472,12 +537,14 @@
         // run, so that call returns at once.
         testsupport::OtherWorkstation other(folder());
         other.holdRead("dft");
-        // The defaults record is held, so Close fails.
-        EXPECT_FALSE(rules.close());
+        // The defaults record is held, so Close fails, and fails the same way when tried again on
+        // the records the first attempt left in edit.
+        for (const char* attempt : {"first Close", "second Close"}) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(attempt, [&] { EXPECT_FALSE(rules.close()); }));
+        }
         other.release();
     }
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
+    ASSERT_EQ(messages.shown().size(), 2u);
     // sys and ctrl come before the defaults, yet neither is stored, so the three are posted
     // together or not at all.
     EXPECT_EQ(storedValue("sys", "qflag4"), mail) << "nothing of the records posted before is stored";
@@ -500,6 +567,13 @@
 class LegalScreen : public SetupScreens {
 protected:
     ladex::LegalContext legalContext() { return {.dm = &dm, .messages = &messages}; }
+    // The ways of closing the screen: its button, its menu item and the window itself.
+    using Closing = std::pair<const char*, std::function<void(ladex::Tfmlegal&)>>;
+    const std::vector<Closing> waysOfClosing{
+        {"button", [](ladex::Tfmlegal& w) { w.findChild<QPushButton*>("btnClose")->click(); }},
+        {"menu", [](ladex::Tfmlegal& w) { w.menuItem("Close1")->trigger(); }},
+        {"window", [](ladex::Tfmlegal& w) { w.close(); }},
+    };
     QString stored() {
         tables::Dataset reader(dm.AdsConnection1, "legl");
         reader.open();
@@ -527,12 +601,7 @@
 // A fresh window for each way: the button, the menu item and closing the window each store the
 // typed text.
 TEST_F(LegalScreen, AnEditIsStoredByEachWayOfClosing) {
-    const std::vector<std::pair<const char*, std::function<void(ladex::Tfmlegal&)>>> ways{
-        {"button", [](ladex::Tfmlegal& w) { w.findChild<QPushButton*>("btnClose")->click(); }},
-        {"menu", [](ladex::Tfmlegal& w) { w.menuItem("Close1")->trigger(); }},
-        {"window", [](ladex::Tfmlegal& w) { w.close(); }},
-    };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : waysOfClosing) {
         ladex::Tfmlegal w(legalContext());
         w.show();
         const QString text = QStringLiteral("STATEMENT CLOSED BY ") + way;
@@ -589,14 +658,16 @@
     testsupport::OtherWorkstation other(folder());
     other.hold("sys");
     // With sys held, the toggle returns the unchanged stored value.
-    EXPECT_EQ(rules.toggleWatermark(), mark) << "the stored value, not the wanted one";
+    expectRefused("watermark", [&] {
+        EXPECT_EQ(rules.toggleWatermark(), mark) << "the stored value, not the wanted one";
+    });
     other.release();
     // The statement is changed and posted first, so a refused reset is visible.
     dm.dblegl.edit();
     dm.dblegl.setValue("lrecmemo", "CHANGED AGAIN");
     dm.dblegl.post();
     other.hold("legl");
-    EXPECT_FALSE(rules.resetStatement());
+    expectRefused("reset", [&] { EXPECT_FALSE(rules.resetStatement()); });
     other.release();
     // One error per refusal, nothing stored, and neither dataset left editing.
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -669,9 +740,7 @@
         const QVariant before = storedValue(r.table, r.field);
         other.hold(QString::fromLatin1(r.table));
         const std::size_t shown = messages.shown().size();
-        w.menuItem(r.item)->trigger();
-        ASSERT_EQ(messages.shown().size(), shown + 1) << r.item;
-        EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error) << r.item;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.item, [&] { w.menuItem(r.item)->trigger(); }));
         EXPECT_FALSE(messages.shown().back().text.isEmpty()) << r.item;
         EXPECT_EQ(storedValue(r.table, r.field), before) << r.item;
         EXPECT_EQ(w.menuItem("Watermark1")->isChecked(), storedValue("sys", "qflag45").toBool()) << r.item;
@@ -687,26 +756,28 @@
     EXPECT_EQ(w.memo()->toPlainText(), ladex::defaultContractText());
 }
 
-// A held read blocks writing the statement, and the 200 ms wait makes the close button show one
-// error quickly. The window stays open with the typed text kept and nothing stored; after release,
-// the same click stores the text and closes.
+// A held read blocks writing the statement, and the 200 ms wait makes each way of closing show one
+// error quickly. The window stays open with the typed text kept and nothing stored, however often
+// it is tried; after release, the close button stores the text and closes.
 TEST_F(LegalScreen, AStatementTheTableCannotTakeNowStaysTypedAndTheScreenOpen) {
     dm.AdsConnection1.setBusyTimeout(200);
     ladex::Tfmlegal w(legalContext());
     w.show();
     testsupport::OtherWorkstation other(folder());
     other.holdRead("legl");
+    // Typed once: the same text must outlast every refused attempt.
     w.memo()->setPlainText("TYPED HERE");
-    w.findChild<QPushButton*>("btnClose")->click();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().back().type, ui::MessageType::Error);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.memo()->toPlainText(), "TYPED HERE");
-    EXPECT_EQ(storedValue("legl", "lrecmemo"), ladex::defaultContractText());
+    for (const Closing& closing : waysOfClosing) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(closing.first, [&] { closing.second(w); }));
+        EXPECT_TRUE(w.isVisible()) << closing.first;
+        EXPECT_EQ(w.memo()->toPlainText(), "TYPED HERE") << closing.first;
+        EXPECT_EQ(storedValue("legl", "lrecmemo"), ladex::defaultContractText()) << closing.first;
+    }
+    ASSERT_EQ(messages.shown().size(), waysOfClosing.size());
     other.release();
     w.findChild<QPushButton*>("btnClose")->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().size(), waysOfClosing.size()) << "the close that stores shows nothing";
     EXPECT_EQ(storedValue("legl", "lrecmemo"), "TYPED HERE");
 }
 
